A mistyped command name gets a poor answer from corvane-tool. `corvane-tool help nosuch` prints the command listing on stderr and exits 2, but never says that the name was not recognised. `corvane-tool nosuch` does say so, yet leaves the user to search the whole listing for the right spelling. Both should name the unknown word and, when a valid name is close to it, offer the nearest one. A mistyped `help`, `--help` or `--version` as the first word deserves the same hint. The listing must still follow on stderr, and the exit status must stay 2.

There are two ways to give the tool a command name it does not know, and main answers them differently. When the first word is unknown, main prints "corvane-tool: no command" with the word in quotes, then calls usage(stderr) and returns tool::BAD_INPUT. When the unknown name follows `help`, main only calls usage on stderr and returns tool::BAD_INPUT. In the second case the user sees a listing and has to guess why it appeared, because plain `help` prints the same listing on stdout.

The cause is that the `help` branch handles two situations in one block. The command pointer is null both when no name follows `help` and when find does not recognise the name, and only the `argc > 2` conditionals separate the two. Those conditionals choose a stream and a status, but no message. Neither path goes further than find, which uses strcmp and therefore knows only an exact match or no match. A near miss is treated just like a word that resembles nothing.

I want one function to own the answer for an unknown name, so that both paths give the same message. unknownCommand prints the existing "no command" line, adds a "did you mean" line if there is a likely candidate, prints the listing on stderr and returns tool::BAD_INPUT. main then only has to return its result. The wording of the existing message stays as it is, and it still comes first, so a script that looks for it in stderr after a wrong first word keeps finding it.

An alternative is to let find accept a near match or a unique prefix and run that command. I reject this because the tool is meant for scripts. A typing error that silently runs a different command is worse than a failure, and a prefix that is unique today can become ambiguous once another command joins the table. A suggestion leaves the decision with the user, and the exit status still says that nothing was done.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap rule would charge two for a swap, and swaps are among the most common typing errors. With `hlep` against `help` the count would be 2 instead of 1, which is too many for such a short word. The swap rule needs the row before the previous one, so slips keeps three rows and rotates them by swapping the vectors.

A suggestion also needs a limit, or every unknown word would get one. I allow a third of the candidate's length, rounded down. That gives one slip for `help`, two for `--help` and three for `--version`. A candidate of one or two characters gets a limit of zero, so it is never offered for a misspelling, which is right because almost any short word is close to it. An empty word is also safe: its count equals the candidate's full length, which is always above a third of it.

The candidates depend on where the word stands. After `help`, only names from the command table make sense, because find searches that table and `help --version` would fail again. As the first word, `help`, `--help` and `--version` are valid too, although they are not table entries, so nearest adds them in that case. They come after the table's names, and only a strictly lower count replaces the best candidate so far. A tie therefore goes to a table command, and among table commands to the one listed first.

Take `corvane-tool hlep`. At present it prints "corvane-tool: no command 'hlep'" and the listing, and exits 2. With the change the same first line is followed by "corvane-tool: did you mean 'help'?", provided that no table command is equally close, and then come the listing and exit status 2. `corvane-tool version` is two slips from `--version`, which is within its limit of three, so it gets a hint as well unless a table command is at least as near.

For `corvane-tool help nosuch`, the present output is the listing alone on stderr with exit status 2. The new output starts with "corvane-tool: no command 'nosuch'", and a hint follows only if some table name is close enough. Plain `help` must not go through the new function: with argc equal to 2 it still prints the listing on stdout and returns tool::OK. The comment above that branch describes the unknown-name case as a listing only, so its wording has to change too.

Tests should pin down both entry points: the "no command" line on stderr, the listing after it, and status 2. They should check that `hlep` offers `help`, that a word unlike any name gets no hint, and that `help hlep` does not offer the built-in word `help`. Plain `help` should keep its stdout listing and status 0. The expected hints for table commands depend on the names in the table, so such a test is best built from a real command name with two neighbouring letters swapped.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
         std::fprintf(out, "  %-12s %s\n", list[i].name, list[i].summary);
 }
 
+// Counts the typing slips between `typed` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped, each counting as one.
+int slips(const char *typed, const char *name)
+{
+    const int rows = int(std::strlen(typed)), columns = int(std::strlen(name));
+    std::vector<int> older(columns + 1), previous(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
 const tool::Command *find(const char *name)
 {
     int count = 0;
@@ -35,9 +59,44 @@
     return nullptr;
 }
 
+// The name with the fewest slips from `typed`, the earlier one on a tie, or null when every name
+// has slips in more than a third of its length.
+const char *nearest(const char *typed, bool firstWord)
+{
+    int count = 0;
+    const tool::Command *list = tool::commands(count);
+    std::vector<const char *> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(list[i].name);
+    // These are not in the table and mean something only as the first word.
+    if (firstWord)
+        names.insert(names.end(), {"help", "--help", "--version"});
+    const char *best = nullptr;
+    int fewest = 0;
+    for (const char *name : names) {
+        const int wrong = slips(typed, name);
+        if (wrong <= int(std::strlen(name)) / 3 && (!best || wrong < fewest)) {
+            best = name;
+            fewest = wrong;
+        }
+    }
+    return best;
+}
+
 void commandHelp(const tool::Command &command)
 {
     std::printf("usage: corvane-tool %s %s\n\n%s\n", command.name, command.synopsis, command.help);
+}
+
+// Tells on stderr that `typed` is no command, with the nearest name if one is close and the
+// listing after it; returns the exit status.
+int unknownCommand(const char *typed, bool firstWord)
+{
+    std::fprintf(stderr, "corvane-tool: no command '%s'\n", typed);
+    if (const char *name = nearest(typed, firstWord))
+        std::fprintf(stderr, "corvane-tool: did you mean '%s'?\n", name);
+    usage(stderr);
+    return tool::BAD_INPUT;
 }
 
 } // namespace
@@ -58,22 +117,21 @@
         return tool::OK;
     }
     // `help` alone lists the commands on stdout and exits 0; `help` with an unknown name, e.g.
-    // `help nosuch`, lists them on stderr and exits 2.
+    // `help nosuch`, says so on stderr, lists them there and exits 2.
     if (std::strcmp(first, "help") == 0) {
-        const tool::Command *command = argc > 2 ? find(argv[2]) : nullptr;
-        if (!command) {
-            usage(argc > 2 ? stderr : stdout);
-            return argc > 2 ? tool::BAD_INPUT : tool::OK;
+        if (argc < 3) {
+            usage(stdout);
+            return tool::OK;
         }
+        const tool::Command *command = find(argv[2]);
+        if (!command)
+            return unknownCommand(argv[2], false);
         commandHelp(*command);
         return tool::OK;
     }
     const tool::Command *command = find(first);
-    if (!command) {
-        std::fprintf(stderr, "corvane-tool: no command '%s'\n", first);
-        usage(stderr);
-        return tool::BAD_INPUT;
-    }
+    if (!command)
+        return unknownCommand(first, true);
     // A --help anywhere among the command's arguments shows its help and exits 0 without running
     // the command.
     for (int i = 2; i < argc; ++i)
